changeMemo reports that a memo is missing whenever its stored title cannot be read, even if the query itself failed and the memo is still there. The user may then believe that somebody deleted it. A failed read should count as a failed update, and Missing should mean that no memo has the ID.

The memo columns are also spelled out separately in the select, insert and update statements, whose order must match by hand. They should come from one list, so that the statements cannot drift apart. Listing, adding and successful changes should behave as before.

changeMemo opens a transaction and calls storedTitle, because the program log has to name the title the memo had before the update. storedTitle returns an optional text, and it returns nullopt for two different reasons: the record set is invalid, or it is at its end. The caller sees only the nullopt and sets the step to Missing, so a statement that failed looks the same as a memo that does not exist.

The two outcomes mean different things to a caller. Memos.h documents Missing as "no memo has the ID (deleted meanwhile)" and UpdateFailed as "nothing changed". After a failed read nothing is known about whether the memo exists, so UpdateFailed is the honest answer. The memo window probably words its message by step, and a wrong Missing would send the user looking for a deletion that never happened.

There is a second, quieter form of the same fault. RecordSet has failed(), which is true when reading ended at a row that could not be made. Such a set can be valid and still be at its end at once. storedTitle never asks failed(), so this case also ends as Missing. readMemos does ask it after its loop and returns nullopt, so the right handling already exists a few functions further down.

That suggests the shape of the solution. I want one reader, memosWhere, that takes a condition and returns an optional list: nullopt when the rows cannot be read, and an empty list when no row matches. readMemos passes it the date condition and changeMemo passes it the ID condition. The optional list separates failure from absence without any new result type, and the checks on isValid() and failed() then live in one place.

A smaller remedy would be to keep storedTitle and make it return an optional of an optional, or to give it an extra output flag for the failure. Both would work, but they leave two readers of the same table, each with its own idea of what a failed read is, and that is how the present fault arose. Changing MemoChange is not needed, since its steps already include the one I want.

The other awkwardness is the column list. 类型, 日期, 标题, 是否执行 and 内容 are written out in the select, in the insert and in the update, and the bound values are listed twice beside them. The loop in readMemos then relies on the select's order through field(2) to field(6). Two text columns swapped in one of these places would still compile and run, and would put the title into the type. Since I am rebuilding the reading side anyway, it makes sense to let all three statements take their columns from memoColumns.

I put memoColumns, memoValues and memoAt next to each other, so that the names, the values to bind and the fields to read can be compared at a glance. A table of names with a getter and a setter function for each column would tie them even closer, but for five columns that is more machinery than the problem deserves. The placeholders of the insert are counted from the list, and the update joins the names with "=?,", so neither statement needs a count kept by hand.

The generated text should be the same as today's, and this is easy to check by hand. Joining the five names with commas gives 类型,日期,标题,是否执行,内容, so the insert still reads insert into 备忘录(类型,日期,标题,是否执行,内容) values(?,?,?,?,?). The update still reads 类型=?,日期=?,标题=?,是否执行=?,内容=? after set, followed by where ID=?. Its values are the five from memoValues with memo.id appended last, which is the present order.

For listing, take a range from 2006-12-01 to 2006-12-11. Today the condition is (日期 between #2006-12-01# and #2006-12-11#) and the rows are ordered by ID. memosWhere supplies the same parentheses and the same ordering around the condition that readMemos hands it, so the statement is unchanged. A failed list still gives nullopt, which matters because the memo window turns that into an empty list with value_or.

For changing, take memo 7, which exists with the title 周会, at a moment when the query for it fails. Today storedTitle gives nullopt and the step becomes Missing. With memosWhere the result is nullopt, changeMemo returns at once, and the step stays at UpdateFailed. If memo 7 really has been deleted, the query succeeds with no rows, the list is empty, and the step is Missing as it is now. In both cases the transaction guard leaves scope without a commit and rolls back, with nothing written.

A memo whose stored title is empty or Null must not be confused with either case. Field gives empty text for Null, so such a memo arrives as a list with one element whose title is empty, and the log line is 修改备忘录成功！, just as today. The check on changes() after the update stays as it is. It still covers a memo that vanishes between the read and the update.

There is a small cost: changeMemo now reads six columns of one row where it used to read only the title. The content may be long, but it is a single row fetched just before that same row is rewritten, so I accept this for the sake of one reader. The condition still holds only a number that I format or date literals, and the column names are constants of the program. The comment at the top of the file has to say so, because statement text is now assembled from more than IDs and dates.

A test should pin down the distinction first: changing an ID that has no memo gives Missing, while changing a memo when the table cannot be queried gives UpdateFailed. Closing the session is no use for the second case, since the transaction would not open and that already gives UpdateFailed; renaming a column beforehand would make the read itself fail. A round trip is worth having as well: add a memo with five distinct values, read it back, change all five, read again and compare each field. That would catch any mismatch between memoValues and memoAt. The log entry after a rename should still carry the old title.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the memo table through the main database. readMemos lists a date range, addMemo
  * inserts, and changeMemo updates inside a transaction that also writes the program log.
- * deleteMemo hands the logged removal to deleteLoggedRow. Values from a Memo reach SQL as bound
- * values; only numeric IDs and date literals are built into the statement text.
+ * deleteMemo hands the logged removal to deleteLoggedRow. The select, insert and update statements
+ * take their columns from one list, memoColumns. Values from a Memo reach SQL as bound values;
+ * besides the program's own names only numeric IDs and date literals are built into the statement
+ * text.
  */
 #include "office/Memos.h"
 
@@ -25,15 +27,57 @@
     return data::mainDb();
 }
 
-// The stored title of a memo; nullopt when it cannot be read or no memo has the ID.
-std::optional<QString> storedTitle(qint64 id)
+// The columns of a memo after its ID, as the statements below name them. memoValues and memoAt
+// follow this order.
+const QStringList& memoColumns()
 {
-    // The ID is formatted as a number, so it needs no binding. Fields are counted from 1 here, as
-    // this one-column query reads field(1).
-    data::RecordSet rs = db().query(u"select 标题 from 备忘录 where ID="_s + QString::number(id));
-    if (!rs.isValid() || rs.atEnd())
+    static const QStringList columns{u"类型"_s, u"日期"_s, u"标题"_s, u"是否执行"_s, u"内容"_s};
+    return columns;
+}
+
+// The memo's values to bind, one for each of memoColumns.
+QVariantList memoValues(const Memo& memo)
+{
+    return QVariantList{memo.type, memo.date, memo.title, memo.done, memo.content};
+}
+
+// The memo in the current row of a query for the ID and then memoColumns. Fields are counted from
+// 1, so the ID is field(1).
+Memo memoAt(const data::RecordSet& rs)
+{
+    return Memo{rs.field(1).toInt(), rs.field(2).toText(), rs.field(3).toDate().date, rs.field(4).toText(),
+                rs.field(5).toBool(), rs.field(6).toText()};
+}
+
+QString insertStatement()
+{
+    const QStringList placeholders(memoColumns().size(), u"?"_s);
+    return u"insert into 备忘录("_s + memoColumns().join(u","_s) + u") values("_s + placeholders.join(u","_s)
+        + u")"_s;
+}
+
+// Takes memoValues and then the ID.
+QString updateStatement()
+{
+    return u"update 备忘录 set "_s + memoColumns().join(u"=?,"_s) + u"=? where ID=?"_s;
+}
+
+// The memos that meet the condition, in ID order. No match is an empty list; nullopt means that
+// the memos cannot be read.
+std::optional<QList<Memo>> memosWhere(const QString& condition)
+{
+    const QString sql = u"select ID,"_s + memoColumns().join(u","_s) + u" from 备忘录 where ("_s + condition
+        + u") order by ID"_s;
+    data::RecordSet rs = db().query(sql);
+    if (!rs.isValid())
         return std::nullopt;
-    return rs.field(1).toText();
+    QList<Memo> memos;
+    for (; !rs.atEnd(); rs.next())
+        memos << memoAt(rs);
+    // A read that fails partway through gives nullopt rather than a shortened list.
+    if (rs.failed())
+        return std::nullopt;
+    return memos;
 }
 
 }  // namespace
@@ -54,19 +98,8 @@
 
 std::optional<QList<Memo>> readMemos(const DateRange& range)
 {
-    const QString sql = u"select ID,类型,日期,标题,是否执行,内容 from 备忘录 where (日期 between "_s
-        + data::sqlDateLiteral(range.from) + u" and "_s + data::sqlDateLiteral(range.to) + u") order by ID"_s;
-    data::RecordSet rs = db().query(sql);
-    if (!rs.isValid())
-        return std::nullopt;
-    QList<Memo> memos;
-    for (; !rs.atEnd(); rs.next())
-        memos << Memo{rs.field(1).toInt(), rs.field(2).toText(), rs.field(3).toDate().date, rs.field(4).toText(),
-                      rs.field(5).toBool(), rs.field(6).toText()};
-    // A read that fails partway through gives nullopt rather than a shortened list.
-    if (rs.failed())
-        return std::nullopt;
-    return memos;
+    return memosWhere(u"日期 between "_s + data::sqlDateLiteral(range.from) + u" and "_s
+                      + data::sqlDateLiteral(range.to));
 }
 
 MemoAddition addMemo(const Memo& memo)
@@ -77,8 +110,7 @@
         return result;
     }
     // A failed insert leaves result at its default step, InsertFailed.
-    if (!db().execute(u"insert into 备忘录(类型,日期,标题,是否执行,内容) values(?,?,?,?,?)"_s,
-                      QVariantList{memo.type, memo.date, memo.title, memo.done, memo.content}))
+    if (!db().execute(insertStatement(), memoValues(memo)))
         return result;
     result.id = data::lastInsertId();
     result.step = MemoAddition::Step::Added;
@@ -91,15 +123,21 @@
     data::Transaction transaction;
     if (!transaction.isOpen())
         return result;
-    // The title is read before the update so that the log can name the title the memo had. A memo
-    // gone since it was listed stops here with nothing written.
-    const auto oldTitle = storedTitle(memo.id);
-    if (!oldTitle) {
+    // The memo is read before the update so that the log can name the title it had. The ID is
+    // formatted as a number, so it needs no binding.
+    const auto stored = memosWhere(u"ID="_s + QString::number(memo.id));
+    // A failed read does not tell whether the memo exists, so it is not reported as Missing.
+    if (!stored)
+        return result;
+    // A memo gone since it was listed stops here with nothing written.
+    if (stored->isEmpty()) {
         result.step = MemoChange::Step::Missing;
         return result;
     }
-    if (!db().execute(u"update 备忘录 set 类型=?,日期=?,标题=?,是否执行=?,内容=? where ID=?"_s,
-                      QVariantList{memo.type, memo.date, memo.title, memo.done, memo.content, memo.id}))
+    const QString oldTitle = stored->first().title;
+    QVariantList values = memoValues(memo);
+    values << memo.id;
+    if (!db().execute(updateStatement(), values))
         return result;
     // No changed row means the memo vanished between the read and the update; it is reported as
     // Missing.
@@ -107,12 +145,12 @@
         result.step = MemoChange::Step::Missing;
         return result;
     }
-    if (!data::logActionStep(u"修改"_s + *oldTitle + u"备忘录成功！"_s)) {
+    if (!data::logActionStep(u"修改"_s + oldTitle + u"备忘录成功！"_s)) {
         result.step = MemoChange::Step::LogFailed;
         return result;
     }
     // A transaction that does not open or does not commit leaves the step at its default,
-    // UpdateFailed.
+    // UpdateFailed, as a failed read or update does.
     if (transaction.commit())
         result.step = MemoChange::Step::Changed;
     return result;
